The migrator test fixture and its live-token index test each spell out the same two things. Both list the connection parameters of the test database and the search path option by hand, and both carry their own query for whether a named relation exists in the test's schema. A change to how tests reach the database, or to how they look up a relation, has to be made twice, and the copies can drift apart unnoticed. State each of these once and share it. What every test connects to, runs and checks must stay as it is.

SetUp builds a DBOptions with host, port, user and dbname and opens the admin handle with it. It then adds the options entry with the search path to the same object and opens db_. The index test later builds a second DBOptions from scratch, with the same four parameters and the same "-c search_path=" text. That test also defines a lambda, has, whose query and return expression match those of TableExists in the fixture.

The cause is simple: the fixture offers db_ as a finished handle, but no way to obtain the options behind it. The index test needs a handle of its own because it sets warning_log, so it has to repeat the parameters. The lambda probably exists because calling something named TableExists with an index name reads wrongly, although to_regclass does not care which kind of relation it is given.

I split the options into two helpers, because SetUp needs two forms. ServerOptions gives only the four parameters, which is what the admin handle uses before the schema has been created. SchemaOptions starts from that and adds the search path for this test's schema. One helper with a flag would work too, but a bare true or false at the call says less than two names do. I also leave the admin handle without a search path, since its job is to drop and create the schema and it uses schema_ explicitly.

What differs between callers stays with the callers. SetUp still sets pool.max_open to 0 on its options, and the index test still sets warning_log on its own. Moving either setting into SchemaOptions would change the other handle: the index test would lose the default limit of 8 open connections, or db_ would start writing server warnings to a log. Both helpers return by value, so setting a field on one result cannot affect another handle.

For the lookup I move the query into RelationExists and let TableExists forward to it. Renaming TableExists everywhere would touch checks that really are about tables and would make them less clear, so I keep that name for them. The two index checks call RelationExists directly. The remark that indexes are relations too moves from the lambda to the helper, where it explains the name, and the remark about NULL now speaks of a missing relation instead of a missing table.

As an example, take schema_ equal to "mig_filenames". Today SetUp stores "-c search_path=mig_filenames" under options through an assignment, while the index test's code would write the same text in an initialiser list. With the change, both get a map of five entries from SchemaOptions, with that same text under options, and the admin handle gets the four entries it gets now. For the lookup, has("uniq_user_bt_live_token") sends "mig_filenames.uniq_user_bt_live_token" as $1, and RelationExists("uniq_user_bt_live_token") sends exactly that. The result is true where the index exists and false where to_regclass yields NULL, as before.

Two details need care. SchemaOptions reads schema_, so it may be called only once the name is set and lower-cased; in SetUp the call comes after the loop that folds the name, and in the index test the fixture has long finished. The comment about the search path being sent when a connection starts has to move along with the line it explains. It should no longer speak of db_ alone, because the index test's handle depends on the same behaviour.

No new case is needed, since this changes only how the tests are written. The existing checks already exercise the shared code: the index test expects both indexes to exist for clean data and to be absent for duplicated rows, so a RelationExists that always gave one answer would fail one of the two cases. If SchemaOptions lost the search path, the migration run on the separate handle would probably miss the test's schema, and the check that both indexes exist for clean data that follows it should then fail.

@@ -42,17 +42,13 @@
     // PostgreSQL folds unquoted names to lower case, so the string is kept in the form the server
     // stores. The cast is needed because tolower is undefined for negative char values.
     for (auto& c : schema_) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    lib::pg::DBOptions o;
-    o.params = {{"host", p->host}, {"port", p->port}, {"user", p->user}, {"dbname", p->dbname}};
-    auto admin = lib::pg::DB::Open(lib::Context(), o);
+    auto admin = lib::pg::DB::Open(lib::Context(), ServerOptions(*p));
     ASSERT_TRUE(admin) << admin.error().Text();
     // Clears what an earlier run left behind, because TearDown removes only the directory and
     // leaves the schema in place.
     ASSERT_TRUE((*admin)->Exec(lib::Context(), "DROP SCHEMA IF EXISTS " + schema_ + " CASCADE"));
     ASSERT_TRUE((*admin)->Exec(lib::Context(), "CREATE SCHEMA " + schema_));
-    // Sent when a connection starts, so connections opened for db_ resolve unqualified names such
-    // as schema_migrations inside this test's schema.
-    o.params["options"] = "-c search_path=" + schema_;
+    auto o = SchemaOptions(*p);
     o.pool.max_open = 0;
     auto db = lib::pg::DB::Open(lib::Context(), o);
     ASSERT_TRUE(db);
@@ -82,10 +78,26 @@
     EXPECT_TRUE(v);
     return v ? *v : std::nullopt;
   }
-  bool TableExists(const std::string& t) {
-    // to_regclass yields NULL for an unknown name instead of raising an error, so a missing table
-    // reads as false.
-    auto r = db_->Exec(lib::Context(), "SELECT to_regclass($1) IS NOT NULL", {schema_ + "." + t});
+  // How to reach the test database, with no search path of our own.
+  static lib::pg::DBOptions ServerOptions(const testing_support::PgParams& p) {
+    lib::pg::DBOptions o;
+    o.params = {{"host", p.host}, {"port", p.port}, {"user", p.user}, {"dbname", p.dbname}};
+    return o;
+  }
+  // The same for work inside this test's schema. The search path is sent when a connection starts,
+  // so connections opened with these options resolve unqualified names such as schema_migrations
+  // there.
+  lib::pg::DBOptions SchemaOptions(const testing_support::PgParams& p) const {
+    auto o = ServerOptions(p);
+    o.params["options"] = "-c search_path=" + schema_;
+    return o;
+  }
+  bool TableExists(const std::string& t) { return RelationExists(t); }
+  // Indexes are relations too, so to_regclass finds them just as it finds tables.
+  bool RelationExists(const std::string& name) {
+    // to_regclass yields NULL for an unknown name instead of raising an error, so a missing
+    // relation reads as false.
+    auto r = db_->Exec(lib::Context(), "SELECT to_regclass($1) IS NOT NULL", {schema_ + "." + name});
     return r && *r->Bool(0, 0);
   }
   // Plants a version as if an earlier run had left it. This is how the tests get a dirty row,
@@ -312,9 +324,7 @@
 
     // As the start opens the migration handle: server warnings to the log.
     auto p = testing_support::TestDatabase();
-    lib::pg::DBOptions o;
-    o.params = {{"host", p->host}, {"port", p->port}, {"user", p->user}, {"dbname", p->dbname},
-                {"options", "-c search_path=" + schema_}};
+    auto o = SchemaOptions(*p);
     o.warning_log = lib::log::NewForSubModule("db/migrate");
     auto mdb = lib::pg::DB::Open(lib::Context(), o);
     ASSERT_TRUE(mdb);
@@ -323,13 +333,8 @@
     (*mdb)->Close();
     EXPECT_EQ(State()->version, shipped->back().version);
 
-    auto has = [&](const char* index) {
-      // Indexes are relations too, so to_regclass finds them just as it finds tables.
-      auto r = db_->Exec(lib::Context(), "SELECT to_regclass($1) IS NOT NULL", {schema_ + "." + index});
-      return r && *r->Bool(0, 0);
-    };
-    EXPECT_EQ(has("uniq_user_asset_common_live_type_token"), !c.duplicates);
-    EXPECT_EQ(has("uniq_user_bt_live_token"), !c.duplicates);
+    EXPECT_EQ(RelationExists("uniq_user_asset_common_live_type_token"), !c.duplicates);
+    EXPECT_EQ(RelationExists("uniq_user_bt_live_token"), !c.duplicates);
     const auto warned = logs.Count("left out");
     EXPECT_EQ(warned, c.duplicates ? 2u : 0u);
     if (c.duplicates) {
